Recording the missing ids of a lookup batch in the cache currently happens one id at a time, with its own clock reading and lock for each. Another thread can therefore find half of an answer recorded, and ids from one answer expire at different moments. The ids that one call marks as missing should appear together, with one shared fetch time.

The cache is shared by every copy of the client, so waiting on its mutex matters. Building keys and freeing replaced, evicted or expired entries should no longer happen while the mutex is held. Lookup results, recency order and capacity behaviour must stay as they are.

The need starts in `insert_missing`. It walks `batch` and calls `put` for each id that `found` does not contain. `put` reads the clock, locks `mutex_`, changes both containers, evicts and unlocks. One store answer with many missing ids therefore becomes many independent cache updates. Each has its own `fetched` value, and there is a gap between any two of them in which another thread can take the lock.

That gap is observable. Take the batch "1", "2", "3" with "2" in `found`. Today "1" is marked missing first, the lock is released, and "3" follows in a second call to `put`. A thread that probes "3" in between gets `std::nullopt`, meaning nothing is known, although the answer that settles "3" has already arrived. The client would then probably ask the store again. Under the new lines "1" and "3" enter `entries_` under one lock with one `now`, so a probe finds both markers or neither, and both reach `ttl_` at the same reading.

The second cost is the work done inside the lock. `probe` builds a `Key` from two string views after locking, which copies two strings and may allocate. `put` does the same, copies the key again into `recency_`, and allocates the map node. Replacing a value, evicting an entry or dropping a stale one destroys a whole `AppSummary`, with its name, URLs and other strings, while the other users of the cache wait. None of that needs the mutex, because the new nodes are not shared yet and the old ones no longer are.

I considered simply locking once in `insert_missing` and moving the body of `put` into a function that expects the lock to be held. That closes the gap between ids, but it makes the second cost worse, because a large batch would then do all its allocation in one long critical section. Instead I build the new entries in a local map and a local list of the same types as `entries_` and `recency_`, and hand both to a shared helper, `merge_fresh`. `unordered_map::merge` and `list::splice` relink existing nodes, so filing a prepared batch copies no keys or cards.

`merge_fresh` splices the fresh keys to the back of `recency`, then merges the map. The entries left in `fresh` after `merge` are exactly those whose key is already present. For each of these I swap the stored entry with the fresh one. The cache then holds the new value and an iterator to the new list node, while `fresh` holds the old value and an iterator to the old node. That old node moves to `dropped_keys`, so each key still has exactly one node in the recency list. Eviction extracts map nodes into `evicted` and splices their keys away as well. Both containers are declared before the `lock_guard`, and `fresh` belongs to the caller, so everything displaced is destroyed after the unlock.

Evicting once at the end, rather than after each id, has to give the same result. Suppose the capacity is 2, the recency order is a, b, and the missing ids are c, a, c. Today c evicts a, then a evicts b, and the second c moves to the back, which leaves a, c. Under the new lines the local list becomes a, c, because the repeated c moves its earlier node to the back. After the merge the order is b, a, c, and eviction removes b, which again leaves a, c. In both cases the cache holds the most recently used keys up to the capacity.

The other boundaries hold too. With `capacity_` 0, the fresh entries are merged and evicted again before the unlock, so the cache stays empty. When every id is in `found`, `insert_missing` returns without locking. The local containers briefly hold the whole batch even if it exceeds the capacity, which seems acceptable for the length of one call.

Some work stays under the lock. A hit in `probe` still copies `entry.value` there, because another thread could replace or evict the entry as soon as the mutex is free. Avoiding that copy would need a shared value type in the class definition. `merge` may also have to grow the bucket array. If that allocation fails, some keys can remain in `recency` without an entry, which can already happen today because `put` calls `push_back` before `emplace`. Splicing the keys first matters here, since no stored entry can then hold an iterator into a list that is being destroyed.

In `probe` the stale branch keeps its meaning. An age equal to `ttl_` still counts as stale, and the entry still leaves both containers before `std::nullopt` is returned. The difference is that its map node and its key move into locals declared ahead of the lock.

Tests should pin down the behaviour that a rewrite could break. One should run the c, a, c batch at capacity 2 and check which keys survive. Another should insert a card, mark the same id missing, and check that `size()` stays at 1 and that `probe` returns an empty `CachedLookup`. A third should use a clock that moves forward on each reading and check that the markers of one batch expire together. The existing expectations on missing markers and on eviction order should hold without modification.

@@ -1,15 +1,46 @@
 /*
  * Least-recently-used cache with expiry. entries_ maps (country, app id) to a value, its fetch
  * time and an iterator into recency_, a list of keys ordered from least to most recently used.
- * Both containers change together under mutex_. probe and put splice a key to the back of the list
- * on every use, and put evicts from the front while the count exceeds capacity_. Times come from
- * the clock's monotonic reading.
+ * Both containers change together under mutex_. A probe hit splices its key to the back of the
+ * list. put and insert_missing build their entries in local containers, and merge_fresh files them
+ * at the back under one lock and evicts from the front while the count exceeds capacity_. Displaced
+ * entries are freed after the unlock. Times come from the clock's monotonic reading.
  */
 #include "store-apple/lookup_cache.h"
 
 #include <functional>
+#include <vector>
 
 namespace store_apple {
+
+namespace {
+
+// Files the entries of `fresh`, whose recency iterators point into `fresh_keys`, as the most
+// recently used ones, then evicts down to `capacity`. Replaced entries are left in `fresh`, for the
+// caller to free without the lock.
+template <typename Entries, typename Keys>
+void merge_fresh(std::mutex& mutex, Entries& entries, Keys& recency, std::size_t capacity,
+                 Entries& fresh, Keys& fresh_keys) {
+  // Declared before the lock, so that their contents are freed after the unlock.
+  Keys dropped_keys;
+  std::vector<typename Entries::node_type> evicted;
+  evicted.reserve(fresh.size());
+  std::lock_guard lock(mutex);
+  recency.splice(recency.end(), fresh_keys);
+  // merge leaves behind the entries whose keys are already present; those trade places.
+  entries.merge(fresh);
+  for (auto& [key, entry] : fresh) {
+    std::swap(entries.find(key)->second, entry);
+    dropped_keys.splice(dropped_keys.end(), recency, entry.recency);
+  }
+  // With capacity 0, the fresh entries themselves are evicted at once.
+  while (entries.size() > capacity) {
+    evicted.push_back(entries.extract(recency.front()));
+    dropped_keys.splice(dropped_keys.end(), recency, recency.begin());
+  }
+}
+
+}  // namespace
 
 AppleLookupCache::AppleLookupCache(std::shared_ptr<const quor_core::Clock> clock,
                                    std::size_t capacity, std::chrono::nanoseconds ttl)
@@ -33,8 +64,12 @@
                                                     std::string_view app_id) {
   // The clock is read before locking, so the lock is not held across the clock call.
   const std::chrono::nanoseconds now = clock_->monotonic_now();
+  const Key key(country, app_id);
+  // These take over a stale entry, which is then freed after the unlock.
+  decltype(recency_) stale_key;
+  decltype(entries_)::node_type stale;
   std::lock_guard lock(mutex_);
-  const auto it = entries_.find(Key(country, app_id));
+  const auto it = entries_.find(key);
   if (it == entries_.end()) return std::nullopt;
   Entry& entry = it->second;
   // A fetch time later than now counts as age zero.
@@ -42,8 +77,8 @@
   // An age equal to ttl is already stale, e.g. with a 24h ttl, an entry fetched exactly 24h ago is
   // dropped.
   if (age >= ttl_) {
-    recency_.erase(entry.recency);
-    entries_.erase(it);
+    stale_key.splice(stale_key.end(), recency_, entry.recency);
+    stale = entries_.extract(it);
     return std::nullopt;
   }
   // Moving the key's node to the back marks it most recently used. splice keeps list iterators
@@ -59,9 +94,23 @@
 
 void AppleLookupCache::insert_missing(std::string_view country, std::span<const std::string> batch,
                                       const AppsById& found) {
+  // One reading for the whole batch, so its markers expire together.
+  const std::chrono::nanoseconds now = clock_->monotonic_now();
+  decltype(recency_) keys;
+  decltype(entries_) fresh;
   for (const std::string& id : batch) {
-    if (!found.contains(id)) put(country, id, CachedLookup{});
+    if (found.contains(id)) continue;
+    keys.emplace_back(country, id);
+    const auto [it, added] =
+        fresh.emplace(keys.back(), Entry{CachedLookup{}, now, std::prev(keys.end())});
+    if (!added) {
+      // A repeated id keeps its first node, moved to the place of its last use.
+      keys.pop_back();
+      keys.splice(keys.end(), keys, it->second.recency);
+    }
   }
+  if (fresh.empty()) return;
+  merge_fresh(mutex_, entries_, recency_, capacity_, fresh, keys);
 }
 
 std::size_t AppleLookupCache::size() const {
@@ -72,25 +121,11 @@
 // Overwrites and refreshes an existing key, so each key keeps exactly one list node.
 void AppleLookupCache::put(std::string_view country, std::string_view app_id, CachedLookup value) {
   const std::chrono::nanoseconds now = clock_->monotonic_now();
-  std::lock_guard lock(mutex_);
-  Key key(country, app_id);
-  const auto it = entries_.find(key);
-  if (it != entries_.end()) {
-    it->second.value = std::move(value);
-    it->second.fetched = now;
-    recency_.splice(recency_.end(), recency_, it->second.recency);
-  } else {
-    recency_.push_back(key);
-    entries_.emplace(std::move(key), Entry{std::move(value), now, std::prev(recency_.end())});
-  }
-  // Evicts from the least recently used end until the cache fits. With capacity 0, the new entry
-  // itself is evicted at once.
-  while (entries_.size() > capacity_) {
-    // The entry is erased by key before pop_front, because front() refers to the node being
-    // removed.
-    entries_.erase(recency_.front());
-    recency_.pop_front();
-  }
+  decltype(recency_) keys;
+  keys.emplace_back(country, app_id);
+  decltype(entries_) fresh;
+  fresh.emplace(keys.front(), Entry{std::move(value), now, keys.begin()});
+  merge_fresh(mutex_, entries_, recency_, capacity_, fresh, keys);
 }
 
 }  // namespace store_apple
